Opening and creating a SQLite store each obtain the wake board and the live board in their own way. Both places spell out the order of the two boards, the stop after a failed wake board and the status taken from errno, so the two can drift apart. SqliteStore::open also sets a status and returns null separately for each way it can fail, which hides its short sequence of steps. Obtaining the boards should be described once and used by both operations, and open should read as its steps. Statuses, file names and the order of work must stay the same.

SqliteStore::open and SqliteStore::create both need the same pair of boards, the wake board in the file "/wake" under the store's directory and the live board in "/live". In open they become two named shared pointers, with a conditional expression that skips LiveBoard::open when the wake board is null. In create the same rule is the short circuit of an && inside one return statement. Both then fall back on board_failure, which turns errno into kNoSpace or kFailed.

The rule that matters here is easy to lose. board_failure reads errno, so nothing may overwrite errno between the failing call and that read, and a failed wake board must not be followed by an attempt at the live board. board_failure's own comment covers the first part, but only open explains the second in a comment. Someone who changes create sees a plain && and has no hint that replacing it with two separate calls could change the reported status.

I want one function, open_boards, that takes the directory, fills a small Boards struct and returns a StoreStatus. It tries the wake board, tries the live board only if the first succeeded, and returns kOk or the result of board_failure. The comment about errno moves there, next to the code it describes. Since each board path is then needed in exactly one place, board_path and live_path no longer earn their keep, and the two file names can stand in open_boards itself.

The path strings need some care. In create today, the temporary strings live until the whole return expression is finished, so they are released only after board_failure has read errno. In open they are released at the end of each declaration, before the read. Releasing memory does not normally disturb errno, but I would rather not depend on that, so open_boards keeps both paths as named locals, built before the first board is tried. They are then released only after the status has been computed.

The second awkward spot is the check of the database file in open. A failed stat gives kNotFound and something other than a regular file gives kDamaged, and each case has its own block that assigns *status and returns nullptr. The board failure adds a third such block. I move the two file cases into check_db_file, which simply returns the status. open then does two steps of the same shape: assign *status, and return nullptr if it is not kOk. After the second step *status is already kOk, so the separate success assignment goes away too.

I considered having open_boards return the Boards struct and report its status through a pointer, as open itself does. That suits open, but create only wants the status and would need a local variable for it as well as something to hold the boards. Returning the status lets create hand it straight back. I also considered letting create call open once the schema is in place, but that would add a file check that create does not make now and build a store object merely to discard it.

Lifetimes stay as they are where they matter. In create the boards exist only to bring their files into being, and a local Boards is destroyed when the function returns, so the existing comment that they are let go at once still holds. The live member is declared after the wake member and is destroyed first, which matches the order in which the temporaries of the present expression go. In open, a wake board that was obtained before the live board failed is still released on the way out, after errno has been read.

Take a directory without "store.db". Today stat fails, *status becomes kNotFound and open returns null before any board is touched. With the new code check_db_file returns kNotFound and open returns null at its first test, again before open_boards runs. If "store.db" is itself a directory, stat succeeds, S_ISREG is false, and both versions give kDamaged.

Now take a full file system on which the wake file cannot be allocated. WakeBoard::open returns null with errno set to ENOSPC. Today open skips the live board and reports kNoSpace, and create does the same through its &&. Afterwards both get kNoSpace from open_boards, with the live board still untried. If the wake board succeeds and the live board fails with, say, EACCES, both operations report kFailed before and after.

Callers have nothing to adapt to, because the signatures of open and create do not change and both helpers stay local to this source file. Tests should pin down kNotFound for an empty directory and kDamaged for a directory standing where the database file belongs. It is also worth putting a directory in place of "wake" and checking that open and create both return kFailed, since that exercises the shared path without needing a full disk; I still have to check that the board's own opening code fails on a directory as I expect.

@@ -21,17 +21,35 @@
 std::string db_path(const std::string& dir) {
   return dir + "/store.db";
 }
-std::string board_path(const std::string& dir) {
-  return dir + "/wake";
-}
-std::string live_path(const std::string& dir) {
-  return dir + "/live";
+// Whether the store in dir has its database file: kNotFound when it cannot be found, kDamaged when
+// something other than a regular file stands in its place.
+StoreStatus check_db_file(const std::string& dir) {
+  struct stat st {};
+  if (stat(db_path(dir).c_str(), &st) != 0) return StoreStatus::kNotFound;
+  return S_ISREG(st.st_mode) ? StoreStatus::kOk : StoreStatus::kDamaged;
 }
 // Why a board could not be had, from errno.
 StoreStatus board_failure() {
   // Reads errno, so it must run before any other call can overwrite it. A full disk and an
   // exhausted quota both count as no space.
   return errno == ENOSPC || errno == EDQUOT ? StoreStatus::kNoSpace : StoreStatus::kFailed;
+}
+// The two boards that the sessions of a store share.
+struct Boards {
+  std::shared_ptr<WakeBoard> wake;
+  std::shared_ptr<LiveBoard> live;
+};
+// Opens both boards of the store in dir, which makes their files if needed. Unless it returns kOk,
+// the boards are not to be used.
+StoreStatus open_boards(const std::string& dir, Boards* boards) {
+  // Both paths outlive the reading of errno, so that releasing them cannot disturb it.
+  const std::string wake_path = dir + "/wake";
+  const std::string live_path = dir + "/live";
+  boards->wake = WakeBoard::open(wake_path);
+  // The live board is not tried when the wake board failed, so errno still tells of the first
+  // failure.
+  if (boards->wake) boards->live = LiveBoard::open(live_path);
+  return boards->live ? StoreStatus::kOk : board_failure();
 }
 }  // namespace
 
@@ -40,25 +58,13 @@
     : dir_(std::move(dir)), board_(std::move(board)), live_(std::move(live)) {}
 
 std::unique_ptr<SqliteStore> SqliteStore::open(const std::string& dir, StoreStatus* status) {
-  struct stat st {};
-  if (stat(db_path(dir).c_str(), &st) != 0) {
-    *status = StoreStatus::kNotFound;
-    return nullptr;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    *status = StoreStatus::kDamaged;
-    return nullptr;
-  }
-  std::shared_ptr<WakeBoard> board = WakeBoard::open(board_path(dir));
-  // The live board is not tried when the wake board failed, so errno still tells of the first
-  // failure.
-  std::shared_ptr<LiveBoard> live = board ? LiveBoard::open(live_path(dir)) : nullptr;
-  if (!live) {
-    *status = board_failure();
-    return nullptr;
-  }
-  *status = StoreStatus::kOk;
-  return std::unique_ptr<SqliteStore>(new SqliteStore(dir, std::move(board), std::move(live)));
+  *status = check_db_file(dir);
+  if (*status != StoreStatus::kOk) return nullptr;
+  Boards boards;
+  *status = open_boards(dir, &boards);
+  if (*status != StoreStatus::kOk) return nullptr;
+  return std::unique_ptr<SqliteStore>(
+      new SqliteStore(dir, std::move(boards.wake), std::move(boards.live)));
 }
 
 StoreStatus SqliteStore::create(const std::string& dir, const QmgrDefinition& qmgr) {
@@ -71,8 +77,8 @@
     return f.status;
   }
   // The boards are opened only to bring their files into being and are let go at once.
-  return WakeBoard::open(board_path(dir)) && LiveBoard::open(live_path(dir)) ? StoreStatus::kOk
-                                                                             : board_failure();
+  Boards boards;
+  return open_boards(dir, &boards);
 }
 
 std::unique_ptr<StoreSession> SqliteStore::open_session(StoreStatus* status) {
